The chat gives no way to see how full the model's context is. `/compact` can answer "Nothing to compress" with a token count, but it does not say what count would be enough, so the user cannot tell whether compaction is near or what takes up the space.

Add a `/context` command, listed in the help. It should show the estimated size against the limit, how much each message role holds, and how far away each compaction stage is. When `/compact` finds nothing because the conversation is still too small, it should also name the size where compression starts.

The need shows in the `else` branch of `compact()`. It prints "Nothing to compress" with `before` and `events`, two bare numbers. Neither means much without the limit they are measured against, and that limit does not appear in the message. A user who runs `/compact` early gets a refusal and no hint of when it would work.

The help table does not fill the gap. It offers `/tokens` as "Show token usage" and `/compact` as "Compress conversation context", and none of the neighbouring rows is about the current size of the context. The client's totals, which `/tokens` probably prints, are running sums over all requests, so they grow even while the conversation stays small. They answer what the session has cost, not how much room is left.

The data already exists. `ContextManager` offers `projected_tokens`, `max_tokens`, `thresholds`, `event_count` and `operation_items`, and its `thresholds` are documented as the token counts above which each compaction stage runs. `Agent` gives const access to its context and its system prompt. So the feature is presentation code, and the session class needs no new member.

I make it a separate command rather than widening `/tokens`. The two figures have different meanings, and printing them side by side invites confusion between tokens spent and tokens held. It also leaves the output of `/tokens` alone for anyone who reads it from a script. The new branch in `handle_command` sits just before `/compact`, because the two commands belong together.

The size in the panel comes from `projected_tokens(system)`, so the system prompt is counted. The system prompt is sent with each request and can be large, so leaving it out would understate the fill. `before` in `compact()` is probably the same projection, in which case both commands report the same number for the same state. The count is an estimate by text length, so the first line of the panel says "estimated".

For the split by role I walk `model_messages(system)` instead of the raw transcript. What matters is what the model sees after earlier compaction, not what was once said. Each message goes through `estimate_tokens` as a one-element array, which counts its content, tool calls and reasoning by the same rule as the whole list. Because that estimate is a sum over messages, the role rows add up to the total.

I group by whatever `role` string a message carries, in order of first appearance, rather than testing for a fixed set of roles. A role I did not expect then gets its own row instead of vanishing from the sum, and a message without a role is counted as "other". Each row also shows the largest single message. That tells a user whether one huge tool result or many small ones take the space.

The stages go through one small list, `compaction_stages`, which both the panel and `/compact` use. `first_threshold` takes the minimum of that list. I expect `microcompact` to be the lowest, but nothing in the declaration of `CompactionThresholds` promises an order, and the minimum costs nothing. A stage runs above its threshold, so the panel marks it "exceeded" only when `tokens > stage.threshold`. At exact equality it shows 0 tokens left.

The extra line in `/compact` needs a condition. Compaction can also find nothing when a stage is due but there is nothing suitable to shorten. Saying that compression starts above some count would then be misleading, because the conversation is already past it. So the hint appears only when `before` is at or below the first threshold, and the existing yellow message keeps its text in both cases.

Take a context limit of 131072, a first threshold of 65536 (a value I assume for illustration), `before` equal to 12345 and 15 events. Today `/compact` prints "Nothing to compress (12345 tokens, 15 transcript events)" and stops. With the change, the same line is followed by "Compression starts above 65536 tokens; /context shows how full the context is." If `before` were 70000 and nothing could be shortened, only the first line would appear, as it does now.

For `/context`, take the same limits and a conversation with a system message of 2000 tokens, a user message of 10 and a tool result of 2000. The total is 4010, so the panel says "4010 of 131072 tokens (3%), estimated", and one of the 40 cells in the bar is filled. The system and tool rows each show 49% and the user row 0%, since shares are rounded down and need not add up to 100. The assumed first stage has 61526 tokens left. Today the same input matches no branch near this one and probably goes to the model as an ordinary message.

The remaining edge cases are arithmetic. `percent_of` returns 0 when the whole is not positive, which covers an empty projection and an odd limit without a division by zero. The bar clamps its cells to the range from 0 to 40, so a conversation over the limit fills the bar while the percentage may pass 100. The bar is green below the first stage, yellow above it and red above the limit. It is drawn with plain ASCII characters, so it stays readable when styling is off.

Nothing from a message body reaches the screen. The panel's lines may carry style codes and so are probably not cleaned of control sequences, which makes a text preview of the largest message a poor idea. Role names and counts are enough here. The command only reads the context, so it does not save the session and makes no model call.

A test should drive the chat with `/context` on an unstyled terminal and check the size line, one row per role and the four stage names, and that the model client gets no request. A second test should run `/compact` on a short conversation and expect both lines. A third should cover a conversation above the first threshold where compaction returns false, and expect no hint. It is also worth pinning that the role counts add up to the total, since that rests on the estimate being a plain sum over messages.

@@ -4,14 +4,19 @@
  * handle_command and sends everything else to turn. turn runs one agent chat that can be cancelled
  * and renders the answer as Markdown whenever the view has not already shown it. compact asks the
  * context to compress itself with a summary model backed by the session's own client, and saves
- * the session only when something was compressed. run_chat runs the one-shot turn when -p is given
+ * the session only when something was compressed. print_context shows what fills the model's
+ * context and how far away each compaction stage is. run_chat runs the one-shot turn when -p is given
  * and the loop otherwise.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/env.hpp"
 #include "common/strings.hpp"
@@ -25,6 +30,7 @@
 #include "src/api/terminal.hpp"
 #include "src/chat_aborted.hpp"
 #include "src/config.hpp"
+#include "src/context.hpp"
 #include "src/prompt_log.hpp"
 #include "src/session.hpp"
 #include "src/skills_v1/skill_tool.hpp"
@@ -53,6 +59,7 @@
       {"/model", "Show current model"},
       {"/model <name>", "Switch model mid-conversation"},
       {"/tokens", "Show token usage"},
+      {"/context", "Show what fills the model's context"},
       {"/compact", "Compress conversation context"},
       {"/diff", "Show files modified this session"},
       {"/save", "Save session to disk"},
@@ -68,6 +75,106 @@
   lines.push_back(fmt::format("  {:<16} {}", "Enter", "Submit message"));
   lines.push_back(fmt::format("  {:<16} {}", "Esc+Enter", "Insert newline (for pasting code)"));
   out.panel(lines, Style::dim, "Corvane Help");
+}
+
+// The number of cells in the bar that /context draws.
+constexpr std::int64_t CONTEXT_BAR_WIDTH = 40;
+
+// One compaction stage as /context lists it.
+struct CompactionStage {
+  const char* name;
+  std::int64_t threshold;  // the stage runs above this many tokens
+};
+
+// What the messages of one role take up in the projection that the model sees.
+struct RoleUsage {
+  std::string role;
+  std::int64_t messages;
+  std::int64_t tokens;
+  std::int64_t largest;  // tokens of the role's largest single message
+};
+
+std::vector<CompactionStage> compaction_stages(const ContextManager& context) {
+  const CompactionThresholds limits = context.thresholds();
+  return {{"microcompact", limits.microcompact},
+          {"snip", limits.snip},
+          {"collapse", limits.collapse},
+          {"hard", limits.hard}};
+}
+
+// The lowest threshold: up to this many tokens no stage runs.
+std::int64_t first_threshold(const std::vector<CompactionStage>& stages) {
+  std::int64_t lowest = stages.front().threshold;
+  for (const auto& stage : stages) lowest = std::min(lowest, stage.threshold);
+  return lowest;
+}
+
+// Sums the messages by role, in the order in which the roles first appear. Each message is
+// estimated by the same rule as the whole list, so the sums add up to the projected total.
+std::vector<RoleUsage> usage_by_role(const nlohmann::json& messages) {
+  std::vector<RoleUsage> usage;
+  for (const auto& message : messages) {
+    const std::string role = message.value("role", "other");
+    const auto tokens = static_cast<std::int64_t>(estimate_tokens(nlohmann::json::array({message})));
+    auto entry = std::find_if(usage.begin(), usage.end(), [&](const RoleUsage& known) { return known.role == role; });
+    if (entry == usage.end()) entry = usage.insert(usage.end(), RoleUsage{role, 0, 0, 0});
+    entry->messages += 1;
+    entry->tokens += tokens;
+    entry->largest = std::max(entry->largest, tokens);
+  }
+  return usage;
+}
+
+// Whole percent, rounded down; 0 when `whole` is not positive.
+std::int64_t percent_of(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? part * 100 / whole : 0;
+}
+
+// A bar such as "[###.....]"; it is full when `tokens` is at or over `limit`.
+std::string usage_bar(std::int64_t tokens, std::int64_t limit) {
+  std::int64_t cells = 0;
+  if (limit > 0) cells = std::clamp<std::int64_t>(tokens * CONTEXT_BAR_WIDTH / limit, 0, CONTEXT_BAR_WIDTH);
+  return "[" + std::string(static_cast<std::size_t>(cells), '#') +
+         std::string(static_cast<std::size_t>(CONTEXT_BAR_WIDTH - cells), '.') + "]";
+}
+
+void print_context(Terminal& out, const Agent& agent) {
+  const ContextManager& context = agent.context();
+  // The system prompt is sent with every request, so it counts towards the size.
+  const std::string& system = agent.system_prompt();
+  const auto tokens = static_cast<std::int64_t>(context.projected_tokens(system));
+  const std::int64_t limit = context.max_tokens();
+  const std::vector<CompactionStage> stages = compaction_stages(context);
+
+  Style fill = Style::green;
+  if (tokens > first_threshold(stages)) fill = Style::yellow;
+  if (tokens > limit) fill = Style::red;
+
+  std::vector<std::string> lines;
+  lines.push_back(out.styled("Size:", Style::bold) +
+                  fmt::format(" {} of {} tokens ({}%), estimated", tokens, limit, percent_of(tokens, limit)));
+  lines.push_back(out.styled(usage_bar(tokens, limit), fill));
+  lines.push_back(fmt::format("{} transcript events, {} compaction operations", context.event_count(),
+                              context.operation_items().size()));
+
+  lines.push_back("");
+  lines.push_back(out.styled("Held by role:", Style::bold));
+  for (const auto& usage : usage_by_role(context.model_messages(system))) {
+    lines.push_back(fmt::format("  {:<16} {:>9} tokens {:>4}%  {} message{}, largest {}", usage.role, usage.tokens,
+                                percent_of(usage.tokens, tokens), usage.messages, usage.messages == 1 ? "" : "s",
+                                usage.largest));
+  }
+
+  lines.push_back("");
+  lines.push_back(out.styled("Compaction stages:", Style::bold));
+  for (const auto& stage : stages) {
+    // A stage runs above its threshold, so a size equal to it still counts as "0 tokens left".
+    const std::string state = tokens > stage.threshold ? out.styled("exceeded", Style::yellow)
+                                                       : fmt::format("{} tokens left", stage.threshold - tokens);
+    lines.push_back(fmt::format("  {:<16} {:>9} tokens {:>4}%  {}", stage.name, stage.threshold,
+                                percent_of(stage.threshold, limit), state));
+  }
+  out.panel(lines, Style::dim, "Context");
 }
 
 }  // namespace
@@ -123,6 +230,13 @@
     agent_->save();
   } else {
     out_.line(fmt::format("Nothing to compress ({} tokens, {} transcript events)", before, events), Style::yellow);
+    // Above the first threshold a stage was due but found nothing to shorten; the hint would be
+    // misleading then.
+    const std::int64_t first = first_threshold(compaction_stages(context));
+    if (static_cast<std::int64_t>(before) <= first) {
+      out_.line(fmt::format("Compression starts above {} tokens; /context shows how full the context is.", first),
+                Style::dim);
+    }
   }
 }
 
@@ -150,6 +264,8 @@
       config_.model = name;
       out_.line("Switched to " + out_.styled(name, Style::cyan), Style::green);
     }
+  } else if (input == "/context") {
+    print_context(out_, *agent_);
   } else if (input == "/compact") {
     compact();
   } else if (input == "/save") {
